With sparse equations, the containment rank contributions stop following their documented column order once the random columns alternate between effects more than 32 times. That happens, for example, with an intercept and a slope per subject when there are more than 16 subjects. The ranks are then taken effect by effect, and columns of the last subject can be credited to the wrong effect, which shifts the containment degrees of freedom. For up to 1000 X and Z columns together, each random effect should get its count in the documented order, however often the effects alternate. Larger equations may keep today's behaviour.

The contract of `rml_containment_ranks` is that a random effect's contribution is the number of its columns that raise the rank of [X Z] when the columns are taken in order: X first, then subject by subject, block by block, effect by effect. On the sparse path, `sparse_ranks` keeps that order only while the random columns form at most `kMaxRuns` runs of one effect, and `kMaxRuns` is 32. Beyond that it takes the ranks effect by effect over all subjects. Its own comment admits the consequence: the totals agree, but the last subject's columns can be counted to another of its effects.

The cause is cost. A run's rank is the difference of two leading ranks, and each leading rank is a sparse factorisation of its own. A block with SUBJECT= whose subjects are not blocked alternates its effects in every subject, so two effects give two runs per subject. Sixteen subjects give 32 runs and stay exact, while seventeen give 34 and do not. Equations of that size are tiny, so the approximation buys nothing there.

A concrete case shows the miscount. Take a fixed effect x without an intercept, and per subject a random intercept followed by a random slope on x. There are 17 subjects; x varies within the first 16 and is constant at 2 within the last. In the documented order, each of the first 16 subjects adds one for the intercept and one for the slope. In the last subject the intercept column already lies in the span of x and the earlier slope columns, and the slope column is twice the intercept column, so neither adds anything. The right counts are 16 and 16, with a total rank of 33.

The present lines see 34 runs and go effect by effect. All 17 intercept columns raise the rank, because none of the slope columns has been entered yet. That takes the rank from 1 to 18, and the slopes then add only 15. The counts come out as 17 and 15 instead of 16 and 16. The total of 33 is right either way, so the residual df does not move, but the df derived from each effect's count do.

Raising `kMaxRuns` is the obvious alternative, but it only moves the threshold. It also costs one more sparse factorisation for every extra run, so the work grows with the number of subjects on top of the growth of the matrix itself. A single row-by-row Cholesky factor in column order, by contrast, tells for every column whether it raised the rank. That is how `dense_ranks` already counts: it calls `factor` on the packed matrix and credits each kept random column to its effect.

So I use the same count on the sparse equations when they are small. `expand_leading` writes the first p + q rows and columns of the sparse cross-products into zeroed packed storage and leaves out the response, which comes last. The counting loop of `dense_ranks` moves into `packed_ranks`, which both paths call, so the rule for crediting a column exists in one place. For the example this means one packed matrix of order 35 with 630 elements, and the counts become 16 and 16.

The limit is an order of 1000, held in `kMaxDenseOrder`. A packed matrix of that order has 500500 doubles, about 4 MB, and one factorisation of it is cheap next to a mixed-model fit. The block comes from `fitPool` through `PoolBlock`, as in the dense path, so it is released when the branch returns. Above the limit the expansion would defeat the purpose of the sparse path, so those equations still go effect by effect, and the comment on `sparse_ranks` says so.

I apply the new branch only when there are more than `kMaxRuns` runs. With 32 or fewer the leading ranks already follow the documented order, and switching those fits to another elimination order could decide a nearly singular pivot differently for no gain. The same risk exists in principle for the fits that do change, since the dense factor eliminates in column order. I expect the total rank to agree except for designs right at the singularity tolerance. The branch sits before the first `leading_rank` call, so no sparse factorisation is wasted on X alone.

Columns without a known effect carry -1 in `effectOf`. `packed_ranks` keeps the existing check, so such a column counts in the rank but in no contribution. A zero column stays a zero row in the packed matrix, and the factor should drop it as it does on the dense path. For `dense_ranks` the results are the same as before, because it passes the same matrix of order p + q and the same effect list.

A test should run the example with the sparse equations and expect contributions of 16 and 16. The same design with 16 subjects, the last again with constant x, has exactly 32 runs and should give 15 and 15, which pins the boundary from the other side. It is also worth comparing the sparse and the dense path on one design with many alternating effects, since both should now report the same counts.

@@ -16,6 +16,8 @@
 // - the sparse equations: the rank of every leading block [X Z_1..Z_k] of
 //   the sparse cross-products, one sparse factorisation (minimum degree)
 //   per run of columns of one effect; a column run's rank is the difference.
+//   Equations of a small order with many runs are expanded to the packed
+//   matrix and factored once, as in the last way.
 // - otherwise the Cholesky factor of the whole packed [X Z]'W[X Z].
 #include <algorithm>
 #include <cfloat>
@@ -101,6 +103,19 @@
       ++rank;
     }
   }
+  return rank;
+}
+
+// Factors the packed [X Z]'W[X Z] in a (order p + q) in place and counts
+// every random column kept to its effect, so that the counts follow the
+// order of the columns; returns the rank.
+int packed_ranks(const RmlState* s, double* a, const std::vector<int>& effectOf, std::vector<double>& contrib) {
+  const int p = s->nFixedCols, q = s->nRandomCols;
+  std::vector<uint8_t> kept;
+  const int rank = factor(s, a, p + q, kept);
+  for (int j = 0; j < q; ++j)
+    if (kept[static_cast<size_t>(p + j)] && effectOf[static_cast<size_t>(j)] >= 0)
+      contrib[static_cast<size_t>(effectOf[static_cast<size_t>(j)])] += 1;
   return rank;
 }
 
@@ -367,13 +382,28 @@
   return subset_rank(s, in);
 }
 
+// Writes the leading block of order n of the sparse cross-products into the
+// packed matrix a (n(n+1)/2 doubles, zero on entry).
+void expand_leading(const RmlState* s, int n, double* a) {
+  const int32_t* ind = s->sparseInputIndex;
+  const double* v = s->sparseCross;
+  for (int r = 0; r < n; ++r) {
+    a[packed_index(r, r)] = v[r];
+    for (int32_t e = ind[r]; e < ind[r + 1]; ++e)
+      if (ind[e] < n) a[packed_index(r, ind[e])] = v[e];
+  }
+}
+
 // The sparse equations: one leading rank per run of columns of one effect.
 // A block with SUBJECT= (its subjects not blocked) alternates its effects
-// subject by subject; beyond kMaxRuns runs its effects' ranks are taken
-// effect by effect over all its subjects (the same totals; at most the
-// last subject's columns can be counted to another of its effects).
+// subject by subject; beyond kMaxRuns runs the equations are expanded and
+// factored once in column order when p + q is at most kMaxDenseOrder (the
+// packed matrix then takes about 4 MB at most). Larger ones take the ranks
+// effect by effect over all subjects (the same totals; at most the last
+// subject's columns can be counted to another of its effects).
 bool sparse_ranks(RmlState* s, std::vector<double>& contrib, int* rankOut) {
   constexpr int kMaxRuns = 32;
+  constexpr int kMaxDenseOrder = 1000;
   const int p = s->nFixedCols, q = s->nRandomCols;
   if (s->sparseInputIndex == nullptr || s->sparseCross == nullptr) return false;
   const std::vector<int> effectOf = column_effects(s);
@@ -383,6 +413,13 @@
     while (k < q && effectOf[static_cast<size_t>(k)] == effectOf[static_cast<size_t>(j)]) ++k;
     runs.emplace_back(effectOf[static_cast<size_t>(j)], k);
     j = k;
+  }
+  const int n = p + q;
+  if (static_cast<int>(runs.size()) > kMaxRuns && n <= kMaxDenseOrder) {
+    PoolBlock<double> M(s->fitPool, static_cast<size_t>(packed_index(n, 0)));
+    expand_leading(s, n, M.data());
+    *rankOut = packed_ranks(s, M.data(), effectOf, contrib);
+    return true;
   }
   int rank = leading_rank(s, p);
   if (static_cast<int>(runs.size()) <= kMaxRuns) {
@@ -417,13 +454,7 @@
   const long P = p + static_cast<long>(q);
   PoolBlock<double> M(s->fitPool, static_cast<size_t>(P * (P + 1) / 2));
   std::copy(s->crossTotal, s->crossTotal + P * (P + 1) / 2, M.data());
-  std::vector<uint8_t> kept;
-  const int rank = factor(s, M.data(), static_cast<int>(P), kept);
-  const std::vector<int> effectOf = column_effects(s);
-  for (int j = 0; j < q; ++j)
-    if (kept[static_cast<size_t>(p + j)] && effectOf[static_cast<size_t>(j)] >= 0)
-      contrib[static_cast<size_t>(effectOf[static_cast<size_t>(j)])] += 1;
-  *rankOut = rank;
+  *rankOut = packed_ranks(s, M.data(), column_effects(s), contrib);
   return true;
 }
 
